CFile does not always tell its callers what really happened. A read can come back short before the end of the file, and a write that is only partly accepted is reported as a full disk. GetLength can fail because of an older, unrelated error. Opening with modeCreate and modeNoTruncate can fail merely because another process makes the file at the same moment. Open can also throw when closing the previously open file fails; it should return FALSE with the reason instead. Callers decide from these results whether data is complete, so they must be right.

CFile is a thin layer over Win32 calls, and its value lies in what it promises beyond them. Read promises fewer bytes only at the end of the file, Write promises that every byte is stored or an exception is thrown, and Open promises FALSE with a reason when it fails. In five places the present code passes on a Win32 result that is weaker than the promise, or misreads it.

Read makes a single ReadFile call and returns whatever count that call delivers. ReadFile is declared to read up to the requested count, and to succeed with 0 bytes at the end of the file. A successful call that delivers some but not all bytes therefore does not prove that the end is reached. The comment above the return nevertheless tells callers to take a short count as the end.

Write has the mirror image of this problem. It throws diskFull with ERROR_DISK_FULL whenever written differs from count, even though WriteFile has succeeded. The declared behaviour of WriteFile is to fail with ERROR_DISK_FULL when the disk fills, so a successful partial write is a reason to send the rest. A disk that really is full then fails the following call with its own error.

Take a request for 10 bytes where the first call transfers 4 and the second would transfer the other 6. Today Read returns 4, and the caller believes that the file ends there. With a loop, Read asks for the remaining 6 and returns 10. For the same split, Write today leaves 4 bytes in the file and throws diskFull, whereas the loop stores all 10 and returns normally.

Both loops need a safe end. In Read, a successful call with 0 bytes means the end of the file, so the loop stops and returns the total so far. In Write, a successful call that stores 0 bytes could repeat for ever, so I keep the diskFull exception for exactly that case. A count of 0 still returns at once, before any Win32 call.

If a later ReadFile call fails after earlier ones have delivered bytes, Read throws. I considered returning the partial total and leaving the error to the next Read, but that would again be a short count without the end of the file, which is the ambiguity I want to remove. The price of the loop is one extra ReadFile call when a read meets the end. A 5-byte file read into a larger buffer still gives 5, because the second call delivers 0.

GetLength already knows that 0xFFFFFFFF can be a valid low half, and it lets GetLastError decide. However, it does not clear that error before calling GetFileSize, and a successful call probably leaves the old value alone. Suppose a file of exactly 4294967295 bytes and a last error of ERROR_FILE_NOT_FOUND from an earlier call. Today GetLength throws invalidFile with error number 2. Once the error is set to ERROR_SUCCESS first, it returns 4294967295, and a real failure still sets its own error.

The combination of modeCreate and modeNoTruncate means that an existing file is kept and a missing one is made. Open tries OPEN_EXISTING and, on ERROR_FILE_NOT_FOUND, CREATE_NEW. CREATE_NEW is the right choice, because it cannot empty a file that has appeared in between. But when that happens, Open fails with an error saying that the file exists, although it was asked to open exactly such a file.

The answer is to go back to OPEN_EXISTING when CREATE_NEW finds the name taken. CREATE_ALWAYS instead would empty the other process's file, so I rule it out. The repetition needs a bound: a file could be made and deleted over and over, and a name such as a dangling symbolic link could be missing to one call and present to the other. Eight rounds are ample for a genuine race, and after them Open reports the last error as it does today. Any other error ends the loop at once.

One detail still has to be checked in the Win32 layer, namely which number CREATE_NEW sets for a taken name. ERROR_FILE_EXISTS is the usual one, but the layer also uses ERROR_ALREADY_EXISTS for names that exist in other calls. Accepting both costs one comparison and cannot hide a different failure, so I do that. Moving this sequence into a local function also makes Open easier to follow: the other two cases become a plain choice between CREATE_ALWAYS and OPEN_EXISTING.

The last place is the start of Open, which calls Close when a file is already open. Close probably throws CFileException when the handle cannot be closed, and nothing here catches it. A caller that tests the result of Open, as the launcher does for its bitmap, is not prepared for an exception. I catch the CFileException, copy it to the error object when there is one, and return FALSE.

Ignoring the failed close and opening the new file anyway would be easier, but a failed close can mean that data of the earlier file is lost. Returning FALSE keeps that visible, and the copied exception carries whatever cause and file name Close put into it. Because m_strFileName is assigned only later in Open, the object also keeps the earlier name in this case. This is a deliberate change for anyone who catches that exception around Open today.

Read and Write both turn the last error into an exception with the same two statements. I put them into one local function, so that the loops stay short and the error is still fetched immediately after the failed call. The cause, the error number and the file name reach AfxThrowFileException exactly as before. No declaration has to change, since both helpers are private to this source file.

Tests should pin down the split transfers if the layer can be made to deliver them: a read returning the full count, a write storing all bytes in order, and a zero-byte write throwing diskFull. For GetLength, a sparse file of 4294967295 bytes with SetLastError(ERROR_FILE_NOT_FOUND) called beforehand covers the stale error. For Open, modeCreate with modeNoTruncate should keep the contents of an existing file and make a missing one, and modeCreate alone should still empty it. The race itself is hard to stage without a hook between the two CreateFileA calls, so there I rely on the bounded loop being simple enough to read.

@@ -3,6 +3,42 @@
 #include <mfc/afx.h>
 
 #include <limits>
+
+namespace {
+
+// How many rounds OpenOrCreate makes while the file keeps appearing and vanishing.
+constexpr int kOpenOrCreateRounds = 8;
+
+// Throws the last error as a CFileException. Call it straight after the failed call, before
+// anything else can change that error.
+[[noreturn]] void ThrowLastError(LPCSTR fileName)
+{
+    LONG const osError = static_cast<LONG>(GetLastError());
+    AfxThrowFileException(CFileException::OsErrorToException(osError), osError, fileName);
+}
+
+// Opens the file with its contents kept, or makes it when it does not exist. On failure the result
+// is INVALID_HANDLE_VALUE and the last error is that of the last attempt.
+HANDLE OpenOrCreate(LPCSTR fileName, DWORD access, DWORD share)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int round = 0; round < kOpenOrCreateRounds; ++round) {
+        file = CreateFileA(fileName, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND)
+            break;
+        // CREATE_NEW fails if the file has appeared since the first attempt, so a file that was to
+        // be kept is not emptied. The next round opens it.
+        file = CreateFileA(fileName, access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            break;
+        DWORD const osError = GetLastError();
+        if (osError != ERROR_FILE_EXISTS && osError != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return file;
+}
+
+} // namespace
 
 // Opens, reads, writes and seeks files through Win32 handles and turns failed calls into
 // CFileException objects, while CArchive checks its direction and then passes the bytes on to a
@@ -26,8 +62,17 @@
 
 BOOL CFile::Open(LPCSTR fileName, UINT openFlags, CFileException* error)
 {
-    if (m_hFile != INVALID_HANDLE_VALUE)
-        Close();
+    if (m_hFile != INVALID_HANDLE_VALUE) {
+        // A failed close can mean lost data of the earlier file, so the new file is not opened and
+        // the caller learns of it in the same way as of a failed open.
+        try {
+            Close();
+        } catch (CFileException const& failure) {
+            if (error != nullptr)
+                *error = failure;
+            return FALSE;
+        }
+    }
     DWORD access = GENERIC_READ;
     if ((openFlags & 3) == modeWrite)
         access = GENERIC_WRITE;
@@ -51,14 +96,10 @@
     m_strFileName = fileName;
     // modeCreate alone empties an existing file. With modeNoTruncate the existing file is tried
     // first and its contents stay.
-    bool const keep = (openFlags & modeCreate) == 0 || (openFlags & modeNoTruncate) != 0;
-    if (keep)
-        m_hFile = CreateFileA(fileName, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A file kept when it exists is made when it does not.
-    if ((openFlags & modeCreate) != 0 && (!keep || (m_hFile == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND))) {
-        // CREATE_NEW fails if the file has appeared since the first attempt, so a file that was to
-        // be kept is not emptied.
-        DWORD const creation = keep ? CREATE_NEW : CREATE_ALWAYS;
+    if ((openFlags & modeCreate) != 0 && (openFlags & modeNoTruncate) != 0) {
+        m_hFile = OpenOrCreate(fileName, access, share);
+    } else {
+        DWORD const creation = (openFlags & modeCreate) != 0 ? CREATE_ALWAYS : OPEN_EXISTING;
         m_hFile = CreateFileA(fileName, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (m_hFile == INVALID_HANDLE_VALUE) {
@@ -75,33 +116,45 @@
 {
     if (count == 0)
         return 0;
-    DWORD read = 0;
-    if (!ReadFile(m_hFile, buffer, count, &read, nullptr)) {
-        LONG const osError = static_cast<LONG>(GetLastError());
-        AfxThrowFileException(CFileException::OsErrorToException(osError), osError, m_strFileName);
+    BYTE* const bytes = static_cast<BYTE*>(buffer);
+    UINT total = 0;
+    while (total != count) {
+        DWORD read = 0;
+        if (!ReadFile(m_hFile, bytes + total, count - total, &read, nullptr))
+            ThrowLastError(m_strFileName);
+        // ReadFile may deliver fewer bytes than asked for; only 0 bytes mean the end of the file.
+        if (read == 0)
+            break;
+        total += read;
     }
     // At the end of the file this is less than count, or 0, and nothing is thrown; callers must
     // check it.
-    return read;
+    return total;
 }
 
 void CFile::Write(void const* buffer, UINT count)
 {
     if (count == 0)
         return;
-    DWORD written = 0;
-    if (!WriteFile(m_hFile, buffer, count, &written, nullptr)) {
-        LONG const osError = static_cast<LONG>(GetLastError());
-        AfxThrowFileException(CFileException::OsErrorToException(osError), osError, m_strFileName);
-    }
-    // A write that succeeds but stores fewer bytes is reported as a full disk.
-    if (written != count)
-        AfxThrowFileException(CFileException::diskFull, static_cast<LONG>(ERROR_DISK_FULL), m_strFileName);
+    BYTE const* const bytes = static_cast<BYTE const*>(buffer);
+    UINT total = 0;
+    while (total != count) {
+        DWORD written = 0;
+        if (!WriteFile(m_hFile, bytes + total, count - total, &written, nullptr))
+            ThrowLastError(m_strFileName);
+        // After a partial write the rest follows. A write that succeeds but stores nothing could
+        // repeat for ever, so it is reported as a full disk.
+        if (written == 0)
+            AfxThrowFileException(CFileException::diskFull, static_cast<LONG>(ERROR_DISK_FULL), m_strFileName);
+        total += written;
+    }
 }
 
 ULONGLONG CFile::GetLength() const
 {
     DWORD high = 0;
+    // Clears an older error, which would make a valid low half of 0xFFFFFFFF look like a failure.
+    SetLastError(ERROR_SUCCESS);
     DWORD const low = GetFileSize(m_hFile, &high);
     // 0xFFFFFFFF is also a valid low half of a length, so the last error decides.
     if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
